A replay with SELVANE_FUZZ_VERBOSE=1 prints the folder as it was before the rename, but not what the run did to it, nor which contents the user agreed to give up. When a finding is about lost bytes or a leftover temporary file, this has to be worked out by hand. The verbose output should also show what changed in the folder and the contents agreed to be replaced.

Describe receives the listing taken before the run, the folder, the forecast and the run's rows. With SELVANE_FUZZ_VERBOSE set it prints that earlier listing and the current folder, then goes on to the rows. The call comes after RunRename, so folder.fs already holds the final state at that point, yet its names are never printed. The agreements recorded in answers.given do not reach Describe at all. A finding about lost bytes depends on exactly those two things: what is on disk now, and what the user said could go.

I could print the whole second listing, but the reader would then have to compare two lists by eye. Printing the differences answers the question directly: a line that is gone gets "-", and a line that is new gets "+". Listing() puts the path, the kind, the inode number and a file's bytes on one line, so a moved file appears once under each mark with the same number. A small helper that prints the lines one list has and the other lacks serves both directions. A linear std::find is enough for a folder this small, and it does not depend on the order of the lines.

Suppose /m/a.mp3 holds "audio 0", /m/b.mp3 holds "audio 1", and the single row renames a.mp3 to b.mp3 with the answer Yes. The present code prints both files as they were and says nothing about the folder afterwards. With the change, and assuming the replacement succeeds, both old lines follow with "-", then the b.mp3 line holding "audio 0" with "+", then "agreed to replace: audio 1". If the run instead left a stray SelvaneBk.tmp behind, its line would stand out with "+".

Some cases need care. When the two listings are equal, no marks appear, and silence could be mistaken for missing output, so I print a sentence saying that the run changed nothing. The agreed contents are not proof that a file is gone: a row whose new name is its own current name can probably be asked about too, and its bytes then stay on disk. That is why the wording is "agreed to replace" and not "replaced". The environment check stays first, so a normal fuzzing run returns before it takes the second listing.

Describe gains one parameter, and its call passes answers.given. The input is consumed as before, because the new code only reads the folder and the recorded answers, so a saved finding replays the same way. Describe still runs before the comparison with the forecast that follows it, so the new output is there when that comparison aborts. No new invariant is needed. To check the output by hand, I would replay one input that replaces a file and one in which every row is left alone.

@@ -80,13 +80,30 @@
   });
 }
 
-// For a replayed finding (SELVANE_FUZZ_VERBOSE=1): the folder, the rows,
-// what the forecast told and what the run did.
+// Prints the lines of `lines` that `other` lacks, each behind `mark`.
+void PrintDifference(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                     char mark) {
+  for (const std::string& line : lines)
+    if (std::find(other.begin(), other.end(), line) == other.end())
+      std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+}
+
+// For a replayed finding (SELVANE_FUZZ_VERBOSE=1): the folder before the run
+// (`listing`), what the run changed in it ("-" a line that is gone, "+" one
+// that is new), the contents the user agreed to replace (`given`), the rows,
+// what the forecast told and what the run did. Called after the run.
 void Describe(const std::vector<std::string>& listing, const FuzzFolder& folder,
-              const std::vector<RowOutlook>& forecast, const std::vector<RunRow>& run) {
+              const std::vector<RowOutlook>& forecast, const std::vector<RunRow>& run,
+              const std::vector<std::string>& given) {
   if (std::getenv("SELVANE_FUZZ_VERBOSE") == nullptr) return;
   for (const std::string& line : listing) std::fprintf(stderr, "  %s\n", line.c_str());
   std::fprintf(stderr, "  current folder %s\n", folder.currentFolder.c_str());
+  const std::vector<std::string> after = folder.fs.Listing();
+  if (after == listing) std::fprintf(stderr, "the run changed nothing in the folder\n");
+  PrintDifference(listing, after, '-');
+  PrintDifference(after, listing, '+');
+  for (const std::string& bytes : given)
+    std::fprintf(stderr, "agreed to replace: %s\n", bytes.c_str());
   for (std::size_t i = 0; i < folder.rows.size(); ++i)
     std::fprintf(stderr,
                  "row %zu: %s -> %s: outlook %d refusal %d error %d | fate %d refusal %d "
@@ -122,7 +139,7 @@
   Answers answers(in, fs, table);
   const std::vector<RunRow> run = RunRename(table, fs, answers);
   FUZZ_CHECK(run.size() == folder.rows.size());
-  Describe(listingBefore, folder, forecast, run);
+  Describe(listingBefore, folder, forecast, run, answers.given);
 
   // Up to the first No, or the first step that failed on the disk (which
   // the forecast cannot know), the run went the way the forecast said.
